The test for an alert that ends a condition wait exercises just the wait without a deadline. It also leaves to the scheduler whether the alert arrives before the wait begins, so a lost early alert can go unnoticed in a given run. A caller in a timed wait relies on the same promise. Please make this test cover timed waits as well, and for both kinds of wait include a case where the alert is certain to be pending first. A wait that returns an error instead of blocking should fail the test, and a failed alert check should say which case it was.

The waiter thread locks its mutex, sets `waiting` and then loops on `dce_pthread_cond_wait` until `cma_e_alerted` reaches the handler. The test runs this twice, once with `canceller_holds_mutex` false and once with it true. Both runs use the untimed wait. The header names condition waits as cancellation points without excepting the timed form, so `dce_pthread_cond_timedwait` has to raise the alert too. It is a separate entry point with its own deadline handling, so it can probably break while the untimed one still works.

The second weakness is timing. The existing comment says that without the mutex the cancel may arrive just before the wait begins or during it, and that both must end the wait. Which of the two happens depends on how fast the waiter gets from setting `waiting` to blocking. If an early alert were dropped, the test would hang on some runs and pass on others. I want that order forced in at least one case for each kind of wait.

The third weakness is that the loop ignores the result of the wait. For the untimed wait this matters little, but a timed wait can come back immediately, for example if its deadline is converted wrongly. The loop would then spin, the next call would notice the alert, and `caught` and `held_in_handler` would both be true. The test would pass although the thread never blocked. The header says that failure answers -1, and that an expired timed wait does so with `EAGAIN`, so any nonzero result with a deadline an hour away is wrong.

I keep one waiter function and give `Waiter` two plain options, `timed` and `alert_first`, plus a deadline. A second waiter function for timed waits would copy the TRY block, the handler and the ownership check, and the two copies could drift apart. The options are written before the thread starts, so they need no atomics. The choice between the two calls goes into a small helper, `wait_once`, which also keeps new locals out of the function that calls `sigsetjmp`.

To force the early alert, the waiter yields after setting `waiting` until the test thread sets `alert_sent`, which it does right after `dce_pthread_cancel` returns 0. The waiter still owns its mutex during that time, and it has not entered any wait. When it does call the wait, the alert has certainly been sent. A sleep would only make this order likely, whereas the flag makes it certain. Yielding through the standard library is not one of the cancellation points that the header names, so the alert should stay pending until the wait.

This order cannot be combined with a canceller that holds the mutex. The waiter would keep the mutex while waiting for `alert_sent`, and the test thread would block in `dce_pthread_mutex_lock` before it could send the alert. That would be a deadlock in the test itself. I therefore use a table with three situations for each kind of wait, six cases in all, rather than a full product of the options. A comment beside the table gives the reason, so that nobody fills in the missing combination later.

The deadline comes from `dce_pthread_get_expiration_np` with an interval of 3600 seconds, computed afresh for each case. These times are in the suite's clock, and an environment setting can make that clock run faster, so the test sets the scale to 1 first. The hour is then a real hour and cannot pass during the test. Computing the deadline for the untimed cases too is harmless and avoids a branch.

Take the timed case with `alert_first` true. The present lines have no such input: the nearest one is `canceller_holds_mutex` false, which calls `dce_pthread_cond_wait` and may or may not see the alert early. Under the new lines the waiter sets `waiting`, the test cancels it and sets `alert_sent`, and only then does `dce_pthread_cond_timedwait` run. The expected outcome is `caught` true, `held_in_handler` true and `wait_failed` false. If that wait instead answered -1 at once and a later call raised the alert, the first two flags would look the same, but `wait_failed` would be true and the test would fail.

The ownership check in the handler keeps its form, but its comment has to change. It says that the wait took the mutex back before the alert was raised. With a pending alert the wait may raise without ever releasing the mutex. What the check shows in both situations is that the mutex is held when the handler runs.

The checks on joining and on destroying the condition and the mutex stay as they are and now also run after timed waits. The two handler checks append a bare bool to their message today, which could not tell six cases apart. I give each case a short name and append that instead, and the new check on `wait_failed` uses it as well.

@@ -204,16 +204,28 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-// Shared by the test thread and wait_forever. The handles are set up before the thread starts and
-// destroyed after it is joined; the flags are atomic because the test polls one while the waiter
-// runs.
+// Shared by the test thread and wait_forever. The options, the deadline and the handles are set up
+// before the thread starts, and the handles are destroyed after it is joined; the flags are atomic
+// because each thread may poll one while the other runs.
 struct Waiter {
+    bool timed = false;       // wait with the deadline below instead of without one
+    bool alert_first = false; // begin to wait only once the alert has been sent
+    timespec deadline{};
     dce_pthread_mutex_t mutex = nullptr;
     dce_pthread_cond_t cond = nullptr;
     std::atomic<bool> waiting{false};
     std::atomic<bool> caught{false};
     std::atomic<bool> held_in_handler{false};
+    std::atomic<bool> alert_sent{false};
+    std::atomic<bool> wait_failed{false};
 };
+
+// One wait of the kind that the case asks for.
+int wait_once(Waiter *w)
+{
+    return w->timed ? dce_pthread_cond_timedwait(&w->cond, &w->mutex, &w->deadline)
+                    : dce_pthread_cond_wait(&w->cond, &w->mutex);
+}
 
 // Only an alert can end the loop: a normal or early return from the wait just starts the next one.
 // The mutex is held from the first lock to the final unlock, except while the wait itself releases
@@ -225,12 +237,19 @@
     // Set with the mutex held. A canceller that sees the flag and then locks the mutex can
     // therefore get it only once the wait has released it.
     TRY w->waiting = true;
-    for (;;)
-        dce_pthread_cond_wait(&w->cond, &w->mutex);
+    // No alert point is passed here, so the alert is still pending when the first wait begins.
+    while (w->alert_first && !w->alert_sent)
+        std::this_thread::yield();
+    // A wait that fails at once makes this loop spin until the alert comes. The other flags would
+    // not show that, so it is recorded.
+    for (;;) {
+        if (wait_once(w) != 0)
+            w->wait_failed = true;
+    }
     CATCH(cma_e_alerted)
     w->caught = true;
-    // Asked inside the handler, before the unlock, to show that the wait took the mutex back
-    // before the alert was raised.
+    // Asked inside the handler, before the unlock, to show that the mutex is held when the alert
+    // is raised, whether the wait had to take it back or found the alert already pending.
     w->held_in_handler = dce_pthread_equal(dce_pthread_mutex_getowner_np(&w->mutex), dce_pthread_self());
     ENDTRY
     dce_pthread_mutex_unlock(&w->mutex);
@@ -239,29 +258,51 @@
 
 TEST(Cancel, AlertEndsAConditionWaitWithTheMutexHeld)
 {
-    // the canceller may hold the waiter's mutex or not: both must reach the waiter
-    for (bool canceller_holds_mutex : {false, true}) {
+    // At scale 1 the deadline of the timed waits is a real hour away, so it cannot pass here.
+    dce_clock_set_scale(1);
+    timespec hour{3600, 0};
+    // The canceller may hold the waiter's mutex or not, and the alert may be sent before the wait
+    // begins: all must reach the waiter. The last two flags are never set together, because the
+    // waiter keeps the mutex until the alert is sent and the canceller could not lock it.
+    struct {
+        const char *name;
+        bool timed, canceller_holds_mutex, alert_first;
+    } cases[] = {
+        {"wait, canceller without mutex", false, false, false},
+        {"wait, canceller holds mutex", false, true, false},
+        {"wait, alert sent first", false, false, true},
+        {"timed wait, canceller without mutex", true, false, false},
+        {"timed wait, canceller holds mutex", true, true, false},
+        {"timed wait, alert sent first", true, false, true},
+    };
+    for (auto &c : cases) {
         Waiter w;
+        w.timed = c.timed;
+        w.alert_first = c.alert_first;
+        ASSERT_EQ(dce_pthread_get_expiration_np(&hour, &w.deadline), 0);
         ASSERT_EQ(dce_pthread_mutex_init(&w.mutex, dce_pthread_mutexattr_default), 0);
         ASSERT_EQ(dce_pthread_cond_init(&w.cond, dce_pthread_condattr_default), 0);
         dce_pthread_t t;
         ASSERT_EQ(dce_pthread_create(&t, dce_pthread_attr_default, wait_forever, &w), 0);
         // Without the mutex, the cancel below may arrive just before the wait begins or during it.
-        // Both must end the wait, so an early alert has to stay pending.
+        // Both must end the wait, so an early alert has to stay pending. With alert_first it is
+        // always early.
         while (!w.waiting)
             std::this_thread::yield();
-        if (canceller_holds_mutex) {
+        if (c.canceller_holds_mutex) {
             ASSERT_EQ(dce_pthread_mutex_lock(&w.mutex), 0);
         }
         // When the mutex is held here, the waiter cannot leave its wait until the unlock below, so
         // cancel must return without waiting for the target to react.
         ASSERT_EQ(dce_pthread_cancel(t), 0);
-        if (canceller_holds_mutex) {
+        w.alert_sent = true;
+        if (c.canceller_holds_mutex) {
             ASSERT_EQ(dce_pthread_mutex_unlock(&w.mutex), 0);
         }
         ASSERT_EQ(dce_pthread_join(t, nullptr), 0);
-        EXPECT_TRUE(w.caught) << canceller_holds_mutex;
-        EXPECT_TRUE(w.held_in_handler) << canceller_holds_mutex;
+        EXPECT_TRUE(w.caught) << c.name;
+        EXPECT_TRUE(w.held_in_handler) << c.name;
+        EXPECT_FALSE(w.wait_failed) << c.name;
         // Destroying succeeds only if the alerted wait left nothing behind on the condition, and
         // the mutex must have been unlocked by the handler's thread.
         EXPECT_EQ(dce_pthread_cond_destroy(&w.cond), 0);
